The tray tests repeat themselves. The conflict-marker test writes out by hand all twelve combinations of stored flag and conflict list, although each expected result follows from two simple facts, so a wrong or forgotten row is easy to miss. Item lookups and the store-then-sync sequence are also spelled out again at each check, and a menu item that is missing when its text is read crashes the test program instead of failing the check. Please remove this duplication. The same combinations and expected values must still be checked, and a missing item should give an ordinary failure.

The conflict-marker test has a table with three fields per row: the stored flag, the stored conflict list and whether the marker is expected. There are four flag values (absent, true, false and the text "yes") and three conflict values (a list with "Cmd+Shift+Z", a list with "Shift+Option+A" and the text "x"). The twelve rows are the full product of these, written out by hand, two rows to a line.

The comment above that table already gives the rule: the marker needs a flag that reads as true and "Cmd+Shift+Z" in the list. The third field is therefore the answer to two yes-or-no questions, worked out in the author's head twelve times. If someone adds a fifth flag value, they have to write three new rows and get three answers right, and nothing in the table shows that a row has been forgotten.

I want to state each fact once, next to the value it belongs to. Each flag value carries whether it reads as true, and each conflict value carries whether it names the first built-in combination. The test then loops over lists and flags and computes `marker` as the conjunction of the two. This is not a copy of the program's logic, because the test still says by hand how "yes" and "x" are to be read; only the combining is left to the loop.

Take the flag "yes" with the list holding "Shift+Option+A". Today the row says false, so the item text must be "快捷键设置", `writes` must be 0 and the flag must still be "yes". With the two facts, `reads_true` is true and `names_first` is false, so `marker` is false and the same three expectations follow. For an absent flag with "Cmd+Shift+Z", both facts are true, so `marker` is true, exactly one write is expected and the stored flag must end as true, just as its row asks now.

The order of the cases matters a little, because every pass works on the same store. The present rows go through all four flags for one conflict value before moving to the next. I keep that order by making the list the outer loop and the flag the inner one. Each pass sets or removes both keys before the tray step anyway, but keeping the order means I don't have to argue that it is irrelevant.

The lock inside that loop needs care. It is taken after the tray step and has to be released before the next one, because the tray step probably takes the same mutex. With two loops the guard must live in the body of the inner one, so that it is destroyed at the end of each pass over a flag. The `SCOPED_TRACE` stays in the inner body too, so a failure still names both stored values.

I considered keeping the single loop and filling a vector of cases from the two short tables first. The loop body would then hardly change, but there would be a third structure whose only job is to carry values from one loop to another. Two nested loops over the two tables are more direct, and the price is one more level of indentation in the body.

The second kind of repetition is in the lookups. Key equivalents are always read as `accelerator_text(tray_item(b, "screenshot"))` or the same with "screen_recording", so the helper takes an item that each caller first has to fetch. Passing the backend and the id to `accelerator_text` removes the nested call from each check. Its result stays the same: it still gives the combination's text, or "none" when there is no item or no combination.

Item texts have no such helper. The checks write `tray_item(b, "auto_start")->text()` and `tray_item(b, "shortcut")->text()`, and `tray_item` can return null. If the item were missing, the call would go through a null pointer and most likely take the whole test program down, along with every test that has yet to run in it. A check that exists to report a wrong menu should report it and carry on.

So I add `item_text`, which takes the same two arguments and gives "none" for a missing item. Suppose the "auto_start" item were gone after a failed enable. Today that line dereferences null. With the helper, the comparison is between "none" and "开机自启动（已关闭）", which fails and prints both. No check on an item's text expects "none", so this value cannot make a missing item pass. When the item is there, the helper returns exactly what `text()` returns.

The test for live items has the third repetition. It stores a text under "shortcut_screenshot", calls `sync_screenshot_shortcut_event` and reads the key equivalent, first for "Ctrl+Option+A" and then for the empty text. The order is the essential part, since the sync takes the combination from the store, yet nothing ties the statements together. A small lambda local to that test makes them one step, and the two checks become one line each.

I keep that lambda inside the test and not among the shared helpers, because I know of no second test that needs it. It takes the text as `const char*`, which is what the two string literals decay to, so `set_store_value` receives the same values as now. The comment there covers both the order and the effect of the empty text; I split it so that each half stands beside the code it describes.

I leave the expected texts as they are. The two shortcut texts appear in more than one check, and a helper could choose between them, but a literal in the check tells the reader directly what the menu shows. The auto-start step goes on comparing with `texts::auto_start_item`, and the failed start with its literal, so both of these checks stay as strict as they are today.

Nothing outside the tests changes, and there is no new behaviour to pin down. What I have to make sure of is that no expectation is lost: four flags times three conflict values still makes twelve passes, each with the item text, the write count and the stored flag. The live-items test still sees "Option+Shift+A", then "Ctrl+Option+A", then "none", and the shortcut text with and then without its marker. The helpers rely on `tray_item` and the accessors that the tests already use, so no new include is needed.

@@ -73,7 +73,15 @@
   return nullptr;
 }
 
-std::string accelerator_text(const std::shared_ptr<fw::MenuItem>& item) {
+// A missing item reads as "none" here too, so the check that asked for it fails and the test
+// program goes on.
+std::string item_text(fw::HeadlessBackend& b, const std::string& id) {
+  auto item = tray_item(b, id);
+  return item ? item->text() : "none";
+}
+
+std::string accelerator_text(fw::HeadlessBackend& b, const std::string& id) {
+  auto item = tray_item(b, id);
   auto a = item ? item->accelerator() : std::nullopt;
   return a ? a->text() : "none";
 }
@@ -124,8 +132,8 @@
           EXPECT_EQ(b.tray()->tooltip, "TovikAI截图");
           EXPECT_TRUE(b.tray()->is_template);
           EXPECT_FALSE(b.tray()->png.empty());
-          screenshot_accel = accelerator_text(tray_item(b, "screenshot"));
-          recording_accel = accelerator_text(tray_item(b, "screen_recording"));
+          screenshot_accel = accelerator_text(b, "screenshot");
+          recording_accel = accelerator_text(b, "screen_recording");
           menu = fw::describe_menu(b.tray()->menu);
         });
     EXPECT_EQ(screenshot_accel, c.accelerator);
@@ -153,21 +161,16 @@
 TEST(Tray, ConflictMarkerFollowsTheFlagAndTheFirstBuiltInCombination) {
   // The tray step again over each stored flag and conflict list; a value of
   // another type reads as the key's default (flag: true, list: empty).
-  const fw::Json absent;  // null: the key is removed
-  // The marker needs both a flag that reads as true and "Cmd+Shift+Z" in the conflict list. A
-  // conflict on "Shift+Option+A" alone never shows it, and "x" is no list, so it counts as empty.
-  struct Case {
-    fw::Json flag;
-    fw::Json conflicts;
-    bool marker;
-  } cases[] = {
-      {absent, {"Cmd+Shift+Z"}, true},           {true, {"Cmd+Shift+Z"}, true},
-      {false, {"Cmd+Shift+Z"}, false},           {"yes", {"Cmd+Shift+Z"}, true},
-      {absent, {"Shift+Option+A"}, false},       {true, {"Shift+Option+A"}, false},
-      {false, {"Shift+Option+A"}, false},        {"yes", {"Shift+Option+A"}, false},
-      {absent, "x", false},                      {true, "x", false},
-      {false, "x", false},                       {"yes", "x", false},
-  };
+  struct Flag {
+    fw::Json stored;  // null: the key is removed
+    bool reads_true;
+  } flags[] = {{fw::Json(), true}, {true, true}, {false, false}, {"yes", true}};
+  // A conflict on "Shift+Option+A" alone never shows the marker, and "x" is no list, so it counts
+  // as empty.
+  struct ConflictList {
+    fw::Json stored;
+    bool names_first;  // whether it holds "Cmd+Shift+Z", the first built-in combination
+  } lists[] = {{{"Cmd+Shift+Z"}, true}, {{"Shift+Option+A"}, false}, {"x", false}};
   TrayRun run;
   run(nullptr, [&](fw::App& app, fw::HeadlessBackend&) {
     auto store = *app.store();
@@ -177,28 +180,32 @@
     int listener = store->add_listener([&](const std::string& key, const fw::Json*) {
       writes += key == "show_shortcut_conflict_tip";
     });
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.flag.dump() + " " + c.conflicts.dump());
-      if (c.flag.is_null()) {
-        store->remove("show_shortcut_conflict_tip");
-      } else {
-        store->set("show_shortcut_conflict_tip", c.flag);
+    for (const auto& list : lists)
+      for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.stored.dump() + " " + list.stored.dump());
+        // The marker needs both halves.
+        const bool marker = flag.reads_true && list.names_first;
+        if (flag.stored.is_null()) {
+          store->remove("show_shortcut_conflict_tip");
+        } else {
+          store->set("show_shortcut_conflict_tip", flag.stored);
+        }
+        store->set("shortcut_conflicts", list.stored);
+        writes = 0;
+        setup::tray::tray(app);  // the icon exists already: only the items are made again
+        auto shared = app.state<SharedAppState>();
+        // Taken after the tray step and released at the end of each pass, so the test does not
+        // hold the state while the next tray step runs.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ASSERT_TRUE(shared->state.shortcut_menu_item);
+        EXPECT_EQ(shared->state.shortcut_menu_item->text(), marker ? "快捷键设置（存在冲突）" : "快捷键设置");
+        // The marker costs exactly one write even when the flag was already true; without the
+        // marker the step must not touch the key.
+        EXPECT_EQ(writes, marker ? 1 : 0);
+        // The marker writes the flag true; otherwise it stays as it was.
+        EXPECT_EQ(store->get("show_shortcut_conflict_tip").value_or(fw::Json()),
+                  marker ? fw::Json(true) : flag.stored);
       }
-      store->set("shortcut_conflicts", c.conflicts);
-      writes = 0;
-      setup::tray::tray(app);  // the icon exists already: only the items are made again
-      auto shared = app.state<SharedAppState>();
-      // Taken after the tray step and released at the end of each pass, so the test does not hold
-      // the state while the next tray step runs.
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      ASSERT_TRUE(shared->state.shortcut_menu_item);
-      EXPECT_EQ(shared->state.shortcut_menu_item->text(), c.marker ? "快捷键设置（存在冲突）" : "快捷键设置");
-      // The marker costs exactly one write even when the flag was already true; without the marker
-      // the step must not touch the key.
-      EXPECT_EQ(writes, c.marker ? 1 : 0);
-      // The marker writes the flag true; otherwise it stays as it was.
-      EXPECT_EQ(store->get("show_shortcut_conflict_tip").value_or(fw::Json()), c.marker ? fw::Json(true) : c.flag);
-    }
     // The listener refers to the local counter, so it is removed before that variable goes out of
     // scope.
     store->remove_listener(listener);
@@ -210,22 +217,23 @@
   run([](fw::HeadlessBackend& b) { b.script_shortcut_held_elsewhere("Cmd+Shift+Z"); },
       [&](fw::App& app, fw::HeadlessBackend& b) {
         // The marker shows: "Cmd+Shift+Z" is taken, and Shift+Option+A registered instead.
-        EXPECT_EQ(tray_item(b, "shortcut")->text(), "快捷键设置（存在冲突）");
+        EXPECT_EQ(item_text(b, "shortcut"), "快捷键设置（存在冲突）");
         // This is Shift+Option+A in the printed order, where Option comes before Shift.
-        EXPECT_EQ(accelerator_text(tray_item(b, "screenshot")), "Option+Shift+A");
+        EXPECT_EQ(accelerator_text(b, "screenshot"), "Option+Shift+A");
 
         // The stored text is changed first and the sync is called after it, since the sync takes
-        // the new combination from the store. The empty text then removes the key equivalent from
-        // the live item.
-        utils::store::set_store_value(app, "shortcut_screenshot", "Ctrl+Option+A");
-        commands::screenshot::sync_screenshot_shortcut_event(app);
-        EXPECT_EQ(accelerator_text(tray_item(b, "screenshot")), "Ctrl+Option+A");
-        utils::store::set_store_value(app, "shortcut_screenshot", "");
-        commands::screenshot::sync_screenshot_shortcut_event(app);
-        EXPECT_EQ(accelerator_text(tray_item(b, "screenshot")), "none");
+        // the new combination from the store.
+        const auto accelerator_after_storing = [&](const char* text) {
+          utils::store::set_store_value(app, "shortcut_screenshot", text);
+          commands::screenshot::sync_screenshot_shortcut_event(app);
+          return accelerator_text(b, "screenshot");
+        };
+        EXPECT_EQ(accelerator_after_storing("Ctrl+Option+A"), "Ctrl+Option+A");
+        // The empty text removes the key equivalent from the live item.
+        EXPECT_EQ(accelerator_after_storing(""), "none");
 
         ASSERT_TRUE(commands::win::show_window(app, "shortcut_window"));
-        EXPECT_EQ(tray_item(b, "shortcut")->text(), "快捷键设置");
+        EXPECT_EQ(item_text(b, "shortcut"), "快捷键设置");
         // The default passed is true, so only a stored false satisfies this; a missing key would
         // not.
         EXPECT_EQ(settings::read_bool_or(app, settings::kShowShortcutConflictTip, true), false);
@@ -265,7 +273,7 @@
       // The default is the opposite of the expected value, so a key that was not written fails the
       // check.
       EXPECT_EQ(settings::read_bool_or(app, settings::kAutoStart, !c.key), c.key);
-      EXPECT_EQ(tray_item(b, "auto_start")->text(), c.text);
+      EXPECT_EQ(item_text(b, "auto_start"), c.text);
       EXPECT_EQ(events_named(b, "main", "sync_setting"), 1);
       if (c.log) {
         EXPECT_NE(run.log().find(c.log), std::string::npos) << run.log();
@@ -290,7 +298,7 @@
     run([&](fw::HeadlessBackend& b) { b.script_autostart(!c.system_after); },
         [&](fw::App&, fw::HeadlessBackend& b) {
           EXPECT_EQ(b.autostart_state(), c.system_after);
-          EXPECT_EQ(tray_item(b, "auto_start")->text(), texts::auto_start_item(c.system_after));
+          EXPECT_EQ(item_text(b, "auto_start"), texts::auto_start_item(c.system_after));
         });
     // The step never writes the key.
     EXPECT_EQ(run.disk_store().value("auto_start", fw::Json()), c.stored);
@@ -300,7 +308,7 @@
   // Nothing is stored, so the step tries to enable; as that fails, the item shows the state really
   // reached and not the one wanted.
   failing([](fw::HeadlessBackend& b) { b.script_autostart_failure("enable", "read-only home"); },
-          [](fw::App&, fw::HeadlessBackend& b) { EXPECT_EQ(tray_item(b, "auto_start")->text(), "开机自启动（已关闭）"); });
+          [](fw::App&, fw::HeadlessBackend& b) { EXPECT_EQ(item_text(b, "auto_start"), "开机自启动（已关闭）"); });
   EXPECT_NE(failing.log().find("[vr_screenshot_lib::setup::system][ERROR] Failed auto start enable: read-only home"),
             std::string::npos);
 }
